OutlinesIntersect compares every edge of every existing outline with every edge of every proposed outline until it finds a crossing, even when two buildings stand far apart in plan. It also moves the same proposed edges again for each existing edge. The candidate search asks this question again at each distance, so a site with many detailed outlines pays for a lot of pointless comparisons. Existing edges that clearly lie away from a moved proposed outline should be ruled out cheaply, and the proposed edges should be moved just once per call. The answer must stay the same, including for outlines that only just touch.

OutlinesIntersect walks the edges of each existing outline and, for each of them, the edges of every proposed outline. Each pair costs two calls to Polar and one to IntersectLines until a crossing is found. Nothing asks first whether the existing edge is anywhere near the proposed outline. When no outlines cross, the work is the full product of the two edge counts, and each proposed edge is moved to the same place once for every existing edge.

This matters because the function is not called only once per run. The candidate search wraps it in a hook that passes a new distance each time, and the dialog also calls it with distance 0 for the starting position. The usual answer during such a search is probably false, and that is the case in which the present loops can never stop early. The angle and distance are fixed within one call, so moving the proposed edges repeatedly gains nothing.

I want to move the proposed edges once at the start of the call and keep them per outline in CMovedOutline, together with the smallest and largest x and y of the moved points. Each existing edge is then checked against those limits, and the outline's edges are compared only if the existing edge is not clear of them. I still collect the edges through ForEachEdge on the unmoved outline and move both ends with Polar. The decision about which edges are degenerate and the coordinates given to IntersectLines therefore stay exactly as they are. Moving whole outlines first and then listing their edges would apply the point comparison to rounded, moved coordinates, which could differ for points that nearly coincide.

The records carry a bounding circle, m_circle, and comparing circles would be an obvious alternative. I prefer not to rely on it, because the present test reads only m_outline, and a record whose circle is not filled in would suddenly give a different answer. Limits taken from the edges themselves cannot disagree with those edges. Checking each existing edge, instead of only whole buildings, also helps when two buildings are close but most of their walls are not.

Take an existing square from (0, 0) to (10, 10) and a proposed square from (100, 5) to (110, 15), with distance 0. The present loops make 16 calls to IntersectLines and 32 calls to Polar before answering false. With the new lines there are 8 calls to Polar and none to IntersectLines, because no existing edge has an x above 10, while the proposed outline starts at 100. With angle pi and distance 95 the proposed square moves to about x 5 to 15. The existing bottom edge at y 0 is passed over, and the right edge at x 10 meets the moved bottom edge at y 5, so the answer is true as before.

The risk lies in touching outlines. IntersectLines probably accepts a small gap as contact, so limits without slack could rule out a pair that it would accept. I therefore leave a clearance of 1.0 drawing unit on every side. An edge at x 10 and an outline starting at x 10.5 are still compared in full, and the extra comparisons cost little. That the tolerance of IntersectLines stays below this clearance still has to be checked.

An outline without edges keeps infinite limits, so every existing edge counts as clear of it, which matches the present result, since such an outline has nothing to compare. One cost does rise: a call that meets a crossing at the very first pair now moves all proposed edges, where today it moves one. That is linear in the number of proposed edges and acceptable next to the product it avoids. The comment at the top, which says that the edges are moved during the comparison, also has to change.

A test should pin down answers, not call counts: outlines far apart, outlines that cross only after the move, and outlines that share an edge or a corner. It should also cover a far outline listed before a crossing one, so that passing over the first does not end the search, and a proposed record with an empty outline.

@@ -3,13 +3,15 @@
  * separately, then filters, moves and tests them in plan. Both builders empty the output array
  * first and create points through MakePoint, so z is 0 whatever the source holds. Points, outlines
  * and circle centres are all moved through Polar, which keeps points and buildings in step for the
- * same angle and distance. OutlinesIntersect moves the proposed edges as it compares them and
- * leaves both record arrays unchanged.
+ * same angle and distance. OutlinesIntersect moves the proposed edges once, before it compares
+ * them, passes over outlines clear of an existing edge and leaves both record arrays unchanged.
  */
 #include "ShiftPoints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "GeomHelpers.h"
 #include "Refusal.h"
@@ -20,6 +22,28 @@
 
 namespace {
 const double kHalfPi = 1.5707963267948966;
+// Slack around a moved outline, drawing units: edges that may just touch it are still compared.
+const double kClearance = 1.0;
+
+// The edges of a proposed outline after the move, with their plan limits. Without edges the limits
+// stay infinite and every edge is clear of it.
+struct CMovedOutline {
+  std::vector<std::pair<AcGePoint3d, AcGePoint3d>> m_edges;
+  double m_dMinX = HUGE_VAL, m_dMinY = HUGE_VAL;
+  double m_dMaxX = -HUGE_VAL, m_dMaxY = -HUGE_VAL;
+
+  void AddEdge(const AcGePoint3d& b1, const AcGePoint3d& b2) {
+    m_edges.emplace_back(b1, b2);
+    m_dMinX = std::min({m_dMinX, b1.x, b2.x});
+    m_dMinY = std::min({m_dMinY, b1.y, b2.y});
+    m_dMaxX = std::max({m_dMaxX, b1.x, b2.x});
+    m_dMaxY = std::max({m_dMaxY, b1.y, b2.y});
+  }
+  bool IsClearOf(const AcGePoint3d& a1, const AcGePoint3d& a2) const {
+    return std::max(a1.x, a2.x) < m_dMinX - kClearance || std::min(a1.x, a2.x) > m_dMaxX + kClearance ||
+           std::max(a1.y, a2.y) < m_dMinY - kClearance || std::min(a1.y, a2.y) > m_dMaxY + kClearance;
+  }
+};
 
 CShiftPoint MakePoint(const AcGePoint3d& at, double height) {
   CShiftPoint p;
@@ -145,17 +169,24 @@
 bool OutlinesIntersect(const CBuildingRecordArray& existing, const CBuildingRecordArray& proposed,
                        double angle, double distance) {
   if (existing.GetSize() == 0 || proposed.GetSize() == 0) return false;
+  std::vector<CMovedOutline> moved((size_t)proposed.GetSize());
+  for (INT_PTR p = 0; p < proposed.GetSize(); ++p)
+    ForEachEdge(proposed[p].m_outline, [&](const AcGePoint3d& b1, const AcGePoint3d& b2) {
+      moved[(size_t)p].AddEdge(Polar(b1, angle, distance), Polar(b2, angle, distance));
+    });
   bool found = false;
   for (INT_PTR e = 0; e < existing.GetSize() && !found; ++e) {
     ForEachEdge(existing[e].m_outline, [&](const AcGePoint3d& a1, const AcGePoint3d& a2) {
-      for (INT_PTR p = 0; p < proposed.GetSize() && !found; ++p) {
-        ForEachEdge(proposed[p].m_outline, [&](const AcGePoint3d& b1, const AcGePoint3d& b2) {
-          // ForEachEdge cannot be stopped from inside, so the remaining edges are passed over here
-          // once a crossing is known.
-          if (found) return;
-          if (IntersectLines(a1, a2, Polar(b1, angle, distance), Polar(b2, angle, distance), nullptr, true))
+      // ForEachEdge cannot be stopped from inside, so the remaining edges are passed over here
+      // once a crossing is known.
+      if (found) return;
+      for (const CMovedOutline& outline : moved) {
+        if (outline.IsClearOf(a1, a2)) continue;
+        for (const auto& b : outline.m_edges)
+          if (IntersectLines(a1, a2, b.first, b.second, nullptr, true)) {
             found = true;
-        });
+            return;
+          }
       }
     });
   }
